The radio menu tests work almost entirely with three enabled, visible items that are passed one by one to `create`, and with one finger. Much of what the menu promises is therefore unchecked. Please also cover:

- menus built from a single item or a vector
- a finger that wanders and comes back
- the index after a release over another item, and the tap that follows
- a second finger
- a menu taken off the stage in mid-touch and put back
- disabled or hidden items
- a refused index when item 3 is selected
- numbering after items join or leave

Existing checks must stay, and the menu itself must not change.

The fixture builds its items in a loop inside `SetUp`, and the recipe for an item exists only there: a callback that records a number, a size of 100 by 50, and a position computed from the loop counter. A test that wants one more item, or a second menu with items of its own, would have to repeat all of that. This is probably why the cases stay with the one arrangement that `SetUp` produces. The cases I want need extra items, so the recipe has to become reachable from a test body first.

I move it into a fixture method, `makeItem`, which takes the item's number counted from 1. The position must not shift, because the pressing points depend on it. The present expression is 200 plus 150 times a counter from 0, which gives 200, 350 and 500. The new one is 50 plus 150 times the number, and it gives the same three centres for 1, 2 and 3. Number 4 lands at 650 and covers x from 600 to 700, which still leaves a gap of 50 after item 3.

That fourth position affects `kEmpty`, the point that tests use as empty ground. It lies at (900, 600), so it is clear of an item that ends at x = 700 and is centred at y = 300. The value can stay, but its comment speaks of three items ending near 550 and would become misleading, so I reword it. The comment on `m_items` also needs care. It forbids calling `selected()` once an item has left the menu, because the entry may dangle. One new case removes an item and then does call `selected()`, which is safe only if the entry is erased as well, so the comment now states that rule.

For construction, the fixture uses only the null-terminated `create`, and the first test adds the empty menu. The class also offers `createWithItem` and a `createWithArray` that takes a vector, and its contract is that the first item is selected when there is one. The new case builds one menu each way and expects index 1 from both. It then selects item 2 in the vector menu and checks that the single-item menu and the fixture's own menu keep their selections. I leave out the overload that takes an `engine::Array`, since it would need another engine type just to reach the same promise.

The release over another item already has a case, which ends by checking that no item looks selected. It does not ask the menu for its index, although 0 is the value reserved for exactly this state. I add that question, followed by a tap on item 3. With the finger pressed on 2 and released over 3, `m_calls` is {2} and the index is 0. After the tap, `m_calls` is {2, 3} and only item 3 is selected. This shows that the empty state is not a dead end.

Next to it belongs the finger that goes from item 2 to item 3 and returns before lifting. The outcome should equal a plain tap: one call from item 2, and item 2 selected. An implementation that remembered having passed over another item would pass the release-over-another case and still fail here, so the two cases are worth having side by side.

A menu takes one finger at a time, and the harness can drive a second finger through its `id` argument. The new case holds finger 0 on item 2, then presses and lifts finger 1 on item 3. I expect the selection to stay {2} and `m_calls` to stay empty until finger 0 lifts, when item 2 acts. A later press by finger 1 is then served. That last step matters, because otherwise a menu that ignored every finger except number 0 would satisfy the case.

Taking the menu off the stage in the middle of a touch is the riskiest state. The class overrides `onExit` and keeps the touched item retained until the touch ends, so leaving the stage probably has to drop that item and return the menu to waiting. The case retains the menu, presses item 2, removes the menu without cleanup, steps one frame and lifts the finger. No callback may run. Then the menu goes back into the scene and a tap on item 1 must be served, which would fail if the menu still believed that it was tracking a finger.

I deliberately do not check which item looks selected while the menu is away. Nothing in the contract settles whether item 2 keeps its look at that moment, and a test should not fix an accident of the implementation. After the tap on item 1 there is no doubt, so the check there is exact. The extra reference is given back as soon as the scene owns the menu again, so it does not leak.

Disabling or hiding a single item is different from disabling or hiding the whole menu. The engine's `itemForTouch` promises only enabled, visible items, and the radio menu probably relies on it for its hit test. The case disables item 2 and hides item 3, taps both, and expects no call and item 1 still selected. It then restores them and taps again, expecting {2, 3}. The second half proves that the taps were aimed correctly, so the silence in the first half is not just a miss.

The out-of-range loop checks after each refused index that item 1 is still selected. Item 1 is also what a new menu selects, so code that answered a bad index by falling back to the first item would pass unnoticed. I keep the loop as it is and add a second look afterwards: select 3, try 0 and 4, and expect 3 to remain both in the items and in `getSelectedIndex()`. A fallback to the first item would give 1 there and fail.

The last case concerns numbering when the set of items changes. Item 4 joins through `addChild` and the selection stays at item 1. A tap on the newcomer then makes the index 4. After item 1 is removed, the same selected item must report 3, because the index counts the items now in the menu. Selecting index 1 then picks the item made as number 2, and a tap on it leaves `m_calls` at {4, 2}. The recorded numbers stay with the items while the indexes move, and that keeps the two apart.

I considered a second fixture with a configurable number of items. It would duplicate `at`, `selected` and the call list for the sake of two cases, and the cases would be spread over two classes. One small factory method in the existing fixture is enough, and every test still starts from the same three items.

All of these expectations follow from the documented behaviour of the menu and its base classes, not from its internals. The ones that depend most on inference are the second finger and the return to the stage, so those deserve the closest look when the tests are first run. If either fails, I would examine the menu's tracking state before doubting the expectation.

@@ -19,17 +19,20 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            MenuItem* item = MenuItem::create([this, i](engine::Ref*) { m_calls.push_back(i + 1); });
-            item->setContentSize(engine::Size(100, 50));
-            // Centres at x = 200, 350 and 500. Items 100 wide leave gaps of 50, so no point
-            // belongs to two of them.
-            item->setPosition(200.0f + 150.0f * static_cast<float>(i), 300.0f);
-            m_items.push_back(item);
-        }
+        for (int number = 1; number <= 3; ++number) m_items.push_back(makeItem(number));
         // The null pointer closes the list of items.
         m_menu = FyRadioMenu::create(m_items[0], m_items[1], m_items[2], nullptr);
         scene()->addChild(m_menu);
+    }
+
+    // An item that appends `number` to m_calls when it acts. It belongs to no menu yet.
+    MenuItem* makeItem(int number) {
+        MenuItem* item = MenuItem::create([this, number](engine::Ref*) { m_calls.push_back(number); });
+        item->setContentSize(engine::Size(100, 50));
+        // Centres at x = 200, 350, 500 and so on. Items 100 wide leave gaps of 50, so no point
+        // belongs to two of them.
+        item->setPosition(50.0f + 150.0f * static_cast<float>(number), 300.0f);
+        return item;
     }
 
     // Takes the item's number from 1, like the menu's own index, and shifts it to the vector's
@@ -44,11 +47,12 @@
         return result;
     }
 
-    // Inside the window but clear of the three items, which end near x = 550.
+    // Inside the window but clear of the items: the three of SetUp end near x = 550, and a fourth
+    // would end near x = 700.
     static constexpr Vec2 kEmpty{900.0f, 600.0f};
 
     // Plain pointers that own nothing. Once an item has left the menu its entry may dangle, so
-    // selected() must not be called after that.
+    // selected() must not be called after that unless the entry has been erased too.
     std::vector<MenuItem*> m_items;
     FyRadioMenu* m_menu = nullptr;
     std::vector<int> m_calls;
@@ -59,6 +63,26 @@
     EXPECT_EQ(m_menu->getSelectedIndex(), 1);
     // Items count from 1, which leaves 0 free to mean that nothing is selected.
     EXPECT_EQ(FyRadioMenu::create()->getSelectedIndex(), 0);
+}
+
+TEST_F(FyRadioMenuTest, MenuFromOneItemOrAVectorSelectsItsFirstItem) {
+    MenuItem* only = makeItem(1);
+    FyRadioMenu* single = FyRadioMenu::createWithItem(only);
+    EXPECT_TRUE(only->isSelected());
+    EXPECT_EQ(single->getSelectedIndex(), 1);
+
+    MenuItem* first = makeItem(1);
+    MenuItem* second = makeItem(2);
+    FyRadioMenu* listed = FyRadioMenu::createWithArray(std::vector<MenuItem*>{first, second});
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(listed->getSelectedIndex(), 1);
+
+    // Each menu looks after its own items only.
+    listed->setSelectedByIndex(2);
+    EXPECT_EQ(listed->getSelectedIndex(), 2);
+    EXPECT_EQ(single->getSelectedIndex(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
 }
 
 TEST_F(FyRadioMenuTest, TouchSelectsAtOnceAndTheSelectionDoesNotFollowTheFinger) {
@@ -90,6 +114,21 @@
     // Differs from a release on empty ground, which leaves item 2 selected: ending over another
     // item leaves neither of the two selected.
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(m_menu->getSelectedIndex(), 0);
+    // The next tap brings the menu back to one selected item.
+    harness().tap(at(3));
+    EXPECT_EQ(m_calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(selected(), std::vector<int>{3});
+}
+
+TEST_F(FyRadioMenuTest, FingerThatComesBackToTheFirstItemCountsAsATap) {
+    harness().touchDown(at(2));
+    harness().touchMove(at(3));
+    harness().touchMove(at(2));
+    harness().touchUp(at(2));
+    // Only the place of the release matters, not the items passed on the way.
+    EXPECT_EQ(m_calls, std::vector<int>{2});
+    EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
 TEST_F(FyRadioMenuTest, TapKeepsOnlyTheTappedItemSelected) {
@@ -110,6 +149,53 @@
     EXPECT_EQ(selected(), std::vector<int>{2});
     harness().tap(at(1));  // back to waiting: the next touch is served
     EXPECT_EQ(m_calls, std::vector<int>{1});
+}
+
+TEST_F(FyRadioMenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    harness().touchDown(at(2));
+    harness().touchDown(at(3), 1);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    harness().touchUp(at(3), 1);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    harness().touchUp(at(2));
+    EXPECT_EQ(m_calls, std::vector<int>{2});
+    // The same second finger is served once the first has gone.
+    harness().touchDown(at(3), 1);
+    harness().touchUp(at(3), 1);
+    EXPECT_EQ(m_calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(selected(), std::vector<int>{3});
+}
+
+TEST_F(FyRadioMenuTest, MenuTakenOffTheStageForgetsItsTouch) {
+    m_menu->retain();  // the scene gives up its reference below
+    harness().touchDown(at(2));
+    m_menu->removeFromParentAndCleanup(false);
+    harness().step();
+    harness().touchUp(kEmpty);
+    EXPECT_TRUE(m_calls.empty());
+
+    // Back on the stage it must be waiting for a new touch, not for the end of the old one.
+    scene()->addChild(m_menu);
+    m_menu->release();
+    harness().tap(at(1));
+    EXPECT_EQ(m_calls, std::vector<int>{1});
+    EXPECT_EQ(selected(), std::vector<int>{1});
+}
+
+TEST_F(FyRadioMenuTest, HiddenOrDisabledItemTakesNoTouch) {
+    m_items[1]->setEnabled(false);
+    m_items[2]->setVisible(false);
+    harness().tap(at(2));
+    harness().tap(at(3));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    // The same taps work once the items are back, so the first two did not simply miss.
+    m_items[1]->setEnabled(true);
+    m_items[2]->setVisible(true);
+    harness().tap(at(2));
+    harness().tap(at(3));
+    EXPECT_EQ(m_calls, (std::vector<int>{2, 3}));
 }
 
 TEST_F(FyRadioMenuTest, TouchOnNoItemIsLeftForTheLayerBelow) {
@@ -170,6 +256,32 @@
         EXPECT_TRUE(logged("Classes/SDK/Cores/RadioMenu")) << n;
         EXPECT_EQ(selected(), std::vector<int>{1}) << n;
     }
+    // Item 1 is also what creation selects, so only another choice shows that a refused index does
+    // not fall back to the first item.
+    m_menu->setSelectedByIndex(3);
+    m_menu->setSelectedByIndex(0);
+    m_menu->setSelectedByIndex(4);
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    EXPECT_EQ(m_menu->getSelectedIndex(), 3);
+}
+
+TEST_F(FyRadioMenuTest, IndexCountsTheItemsNowInTheMenu) {
+    m_items.push_back(makeItem(4));
+    m_menu->addChild(m_items[3]);
+    // Joining the menu does not select the newcomer.
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    harness().tap(at(4));
+    EXPECT_EQ(m_menu->getSelectedIndex(), 4);
+
+    m_menu->removeChild(m_items[0]);
+    m_items.erase(m_items.begin());
+    // The selected item is the same one, now in third place.
+    EXPECT_EQ(m_menu->getSelectedIndex(), 3);
+    m_menu->setSelectedByIndex(1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    harness().tap(at(1));
+    // First in the menu now, but it still records the number 2 it was made with.
+    EXPECT_EQ(m_calls, (std::vector<int>{4, 2}));
 }
 
 TEST_F(FyRadioMenuTest, CallbackThatRemovesTheMenuIsSafe) {
